When the digest service gives up in the middle of a call, in a way that would end one of our programs, the library returns AUTHCODE_ERROR_LIBRARY but leaves the caller with nothing: an empty code, a zeroed report, and no JSON or length. The header promises the code "-" and a written report for that status. Callers should get that failed result from the three machine functions, including the usual too-small-buffer answer with the needed size for JSON. A report that could not be filled because memory ran out should also say hypervisor -1, not 0, which claims that none was reported.

Each of the three machine functions empties its output first and then does the real work inside Contained. If library::ProcessWouldEnd comes out of that work, Contained catches it and returns AUTHCODE_ERROR_LIBRARY. The status is right, but the work was abandoned before it wrote anything, so the caller keeps only what the function cleared at the start.

That does not match the header. For AUTHCODE_ERROR_LIBRARY it says that authcode_machine_code writes "-", that the report names the digest service, and that the JSON is written too, with the code "-". The status has two sources. One is a service that was bound but found unusable: BoundService is documented to carry that status together with a hash that always fails, so that path probably keeps the promise already. The other is the exception, and there the promise is broken.

The binding step exists to find missing routines early, so the exception should be rare. Contained handles it all the same, which means the code considers it possible. A host that shows the buffer without treating this status specially displays a blank where the programs' window shows a hyphen, and a support report loses the processor facts even though the processor can still be asked.

The simplest remedy would be to write "-" into the buffer in the catch handler. That is enough for authcode_machine_code, but not for the other two. The struct would need its processor text, groups, hypervisor fields and service name, and the JSON would need a complete MachineReport to render. I would end up with a second, hand-written version of each result that can drift from the normal one.

The existing design suggests something better. ReportOfMachine already takes whatever BoundService it is given, and a service whose hash fails is a case the core knows: a failed digest gives the code "-" and an empty digest. So when the exception arrives, I run the same work once more with a stand-in service whose hash always returns nothing and whose status is AUTHCODE_ERROR_LIBRARY. This requires the work to receive its service as a parameter instead of fetching it, so Contained does the binding and each lambda takes a const library::BoundService&. That also takes the same binding line out of three bodies.

The stand-in needs a name for digest_service. If binding succeeded and the exception came later, the bound service's name is known and I reuse it. If binding itself threw, there is no name, and asking the platform for one could bind again and throw again. For that case I use a fixed text, "system library (it cannot be used)". It is well under the 128 bytes of AUTHCODE_SERVICE_SIZE and begins like the platform's own "system library %s" form. ProcessWouldEnd carries only an exit code, so the routine cannot be named on this path.

Both runs have to stay under one ForkGuard. If I started the second run by calling Contained again, a thread that already holds the guard would ask for it a second time, and it could block if a fork() in another thread is waiting for the first hold to end. Nesting an inner try inside the existing one keeps the single guard for the whole call. It also keeps the outer handlers useful: if the second run exhausts memory, the outer catch turns that into AUTHCODE_ERROR_MEMORY, and if it still throws ProcessWouldEnd, the caller gets AUTHCODE_ERROR_LIBRARY as today. There is no loop, so the work runs at most twice.

Running the work twice is safe because nothing from an abandoned first run survives. The steps and the report are locals of the lambda, and they are copied to the caller only once they are complete. The second run reads the processor afresh, so the report still comes from one reading, as the header describes it. The cost is a second set of CPUID reads, and only on this failure path.

Take a call to authcode_machine_code where the hash throws. Today the buffer holds the empty text and the status is -2. With the stand-in, the second run computes a failed digest, steps.code is "-", CopyText writes it, and the status should still be -2, now taken from the stand-in. For authcode_machine_report_json with a 4096-byte buffer, today the buffer is empty and *length is 0. Afterwards the buffer holds the JSON and *length its size with the zero byte. With a null buffer and size 0, the call should now answer AUTHCODE_ERROR_BUFFER with the needed size instead of -2 with a length of 0. That is how the header describes the size query, and the caller sees -2 on the next call, once the buffer is large enough.

The struct has a related gap. authcode_machine_report zeroes the whole report, and -1 goes into hypervisor only after the report has been built. If memory runs out before that, hypervisor stays 0, which the header defines as "not reported", although the processor may never have been asked. I put the zeroing and the -1 together in ClearReport, so the empty report is truthful from the start. The assignment inside the lambda then becomes unnecessary, because the field already holds -1 when the check for registers is reached. A successful call ends with the same value as before.

For callers on a healthy system nothing should differ. The first run uses the service from DigestServiceBoundOnce exactly as the lambdas do now, and the fallback is reached only through the exception. The comment at the top says that every exception becomes a status, which is no longer the whole story, so it has to mention the failed result as well. The unnamed parameters of NoDigest keep unused-parameter warnings away.

A test should force ProcessWouldEnd once from the hash and once from the binding, probably through a fake platform backend. In both cases it should expect -2, the code "-", an empty digest, a filled processor text where the processor can be asked, and a non-empty digest_service. For the JSON it should also check that a one-byte buffer yields AUTHCODE_ERROR_BUFFER with a length that then suffices. A failing allocation should leave the report with an empty code and hypervisor at -1.

@@ -1,11 +1,15 @@
 // The C interface (authcode.h) over the core and the report. Nothing of C++ crosses it:
 // every exception is caught here and becomes a status, every result is copied into the
-// caller's buffer.
+// caller's buffer. Where a program would end because the digest service cannot be used, the
+// caller gets the failed result authcode.h promises: the code "-" and a report that says so.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "authcode/HashFunction.h"
 #include "authcode/Hypervisor.h"
 #include "authcode/MachineAuthCode.h"
 #include "lib/BoundService.h"
@@ -44,13 +48,46 @@
     return report::BuildMachineReport(kProcessor, service.hash, service.name);
 }
 
-// Runs an entry point's work with nothing thrown past the C boundary, and no fork() within it.
+// The report before anything is known: every text empty, every group 0, and the hypervisor
+// "not asked" rather than "not reported", so that a call that fails early claims nothing.
+void ClearReport(authcode_report& report) {
+    std::memset(&report, 0, sizeof report);
+    report.hypervisor = -1;
+}
+
+// A digest service that always fails: with it the digest is empty and the code is "-".
+std::optional<authcode::Bytes> NoDigest(const authcode::Bytes&, std::uint32_t, std::int32_t) {
+    return std::nullopt;
+}
+
+// What a report names as the service when binding it failed before its name was known.
+constexpr char kUnnamedService[] = "system library (it cannot be used)";
+
+// Stands in for a service that would have ended a program. bound is the service that gave up,
+// or null when it gave up while it was being bound.
+library::BoundService UnusableService(const library::BoundService* bound) {
+    return {NoDigest, AUTHCODE_ERROR_LIBRARY,
+            bound != nullptr ? bound->name : authcode::Text(kUnnamedService)};
+}
+
+// Runs an entry point's work with the digest service, with nothing thrown past the C boundary
+// and no fork() within it. Where a program would end, the work runs once more with a service
+// that always fails, so that the caller's buffer holds the failed result and not nothing; work
+// must therefore write to the caller only what it has completed. Both runs are under the one
+// guard: a second one taken by the same thread could wait for a fork() that waits for the first.
 template <typename Work>
 int Contained(Work work) noexcept {
     const library::ForkGuard noForkWithin;
     try {
-        return work();
+        const library::BoundService* bound = nullptr;
+        try {
+            bound = &library::DigestServiceBoundOnce();
+            return work(*bound);
+        } catch (const library::ProcessWouldEnd&) {
+            return work(UnusableService(bound));
+        }
     } catch (const library::ProcessWouldEnd&) {
+        // Even without the service: there is no result to give, only the status.
         return AUTHCODE_ERROR_LIBRARY;
     } catch (...) {
         // The core throws nothing of its own; what the standard library throws is bad_alloc.
@@ -65,8 +102,7 @@
 int authcode_machine_code(char code[AUTHCODE_CODE_SIZE]) {
     if (code == nullptr) return AUTHCODE_ERROR_ARGUMENT;
     code[0] = '\0';
-    return Contained([&] {
-        const library::BoundService& service = library::DigestServiceBoundOnce();
+    return Contained([&](const library::BoundService& service) {
         const authcode::AuthCodeSteps steps =
             authcode::MachineAuthCodeSteps(kProcessor, service.hash);
         CopyText(code, AUTHCODE_CODE_SIZE, steps.code);
@@ -76,13 +112,11 @@
 
 int authcode_machine_report(authcode_report* report) {
     if (report == nullptr) return AUTHCODE_ERROR_ARGUMENT;
-    std::memset(report, 0, sizeof *report);
-    return Contained([&] {
-        const library::BoundService& service = library::DigestServiceBoundOnce();
+    ClearReport(*report);
+    return Contained([&](const library::BoundService& service) {
         const report::MachineReport r = ReportOfMachine(service);
         CopyText(report->code, r.steps.code);
         CopyText(report->processor_text, r.steps.processorText);
-        report->hypervisor = -1;
         if (r.steps.registers) {
             const authcode::RegisterGroups groups = authcode::GroupsOfLeaves(*r.steps.registers);
             std::copy(groups.begin(), groups.end(), report->groups);
@@ -99,8 +133,7 @@
     if (length != nullptr) *length = 0;
     if (buffer == nullptr && size != 0) return AUTHCODE_ERROR_ARGUMENT;
     if (size != 0) buffer[0] = '\0';
-    return Contained([&] {
-        const library::BoundService& service = library::DigestServiceBoundOnce();
+    return Contained([&](const library::BoundService& service) {
         const report::MachineReport r = ReportOfMachine(service);
         std::string json = report::MachineReportJson(r);
         if (!json.empty() && json.back() == '\n') json.pop_back();  // the tool's line ending
